Committing an atomic file renames it over the destination without making sure its data has reached the disk. A power loss soon afterwards can therefore leave an empty or partial file where a complete one stood. Get the data onto the disk before the destination is replaced. If that fails, commit() should report failure and leave the destination alone. File systems that do not support syncing should still work.

At present commit() goes straight to std::rename on m_temporary. The callers close their stream first, but closing only hands the data to the kernel, which may write it out much later. On some file systems the rename can reach the disk before the file's contents do. The swap is then atomic for other processes, but not across a power loss or a kernel crash.

The remedy is an fsync of the temporary file just before the rename. I put it in commit() because image and mesh writers already go through that call, so none of them has to change. The writer's descriptor is gone by then, so a small helper, syncToDisk, opens the file again by name. It uses O_WRONLY because the writer also had to open that name for writing, whereas read permission could be missing under an unusual umask. I leave the folder itself unsynced: after a crash the old file may still be there under the name, which is acceptable because it is whole.

Suppose a writer finishes a 5 MB image and power fails a second after commit(). Under the present lines the rename has succeeded, yet the name may refer to a file of 0 bytes after the reboot. Under the new lines fsync has returned 0 before the rename starts. If fsync fails with EIO instead, the helper returns false, the rename is skipped, and the existing failure branch saves EIO and calls discard(). EINTR is retried, while EINVAL and ENOTSUP count as success, because a file system without sync support should not make every write fail. The helper also restores errno after close, so the caller sees the real cause.

A commit now waits for the disk, which will be noticeable for large files, and it also fails if the temporary file cannot be reopened. A real fsync error is hard to provoke in a test. A test can instead remove the temporary file before commit() and expect false, errno ENOENT and an untouched destination, alongside an ordinary commit that still replaces the old contents.

@@ -13,6 +13,22 @@
 
 namespace
 {
+// Waits until the data of a closed file is on the disk. A file system that has no
+// such operation (EINVAL, ENOTSUP) does not count as a failure; errno is kept.
+bool syncToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return result == 0 || saved == EINVAL || saved == ENOTSUP;
+}
+
 // Folder part of a path with its trailing slash ("" for a bare name).
 std::string folderOf(const std::string& path)
 {
@@ -84,7 +100,10 @@
         m_temporary.clear();
         return true;
     }
-    if (std::rename(m_temporary.c_str(), m_destination.c_str()) != 0)
+    // Data first, name second: after a power loss the name must not lead to a file
+    // whose contents never reached the disk.
+    if (!syncToDisk(m_temporary) ||
+        std::rename(m_temporary.c_str(), m_destination.c_str()) != 0)
     {
         const int saved = errno;
         discard();
